RecordedDrawingsTest spends avoidable work on every recorded case around the drawing itself. The checksum looks up the row address again for each pixel and sets up a string stream to print one number, and reading a table row copies its fields twice. Make this per-case work cheaper. The checksum text must stay identical, and the same table rows must be accepted and rejected, so the recorded table remains valid.

The checksum's inner loop calls bitmap.ScanLine(row) for each column, although the row address changes only once per row, and it asks for bitmap.Width() at each step as well. After the loop, a std::ostringstream is constructed, switched to hex and padded, just to turn one 64-bit number into 16 digits. ParseRow has the same kind of waste. It splits the line into a growing vector of strings, then copies those strings a second time into c, partly through a temporary set of inputs. The drawing itself probably takes most of a case's time, but this work is repeated for each row and needs none of those calls or copies.

The hash must stay byte for byte the same, because the recorded table stores its value. Each FNV-1a step depends on the one before, so hashing several pixels at once or switching to a wider hash would give other checksums and force a new recording. I therefore keep the order in which bytes enter add and reduce only the work around it: the row pointer is taken once per row and the width once per picture. For a 96 by 96 picture, that means 96 ScanLine calls instead of 9216, with the same 9216 pixel bytes hashed. ScanLine here is the const overload, which only computes an address, so calling it less often has no side effect to lose.

For the text, I fill a string of 16 zeros from the right, four bits at a time, with lowercase digits. A hash of 0xab gives 00000000000000ab under the stream formatting and under the digit loop alike, since the stream pads on the left with zeros to a width of 16. std::to_chars would also avoid the stream, but it does not pad, so the leading zeros would still need separate handling.

In ParseRow, string_view slices of the line can stand in a fixed array of nine, because the line outlives them and each value is copied once into c. The array needs a guard that the vector did not: a tab found when eight fields are already stored means at least ten fields, so the row is refused there. A line with ten fields was split completely and then refused by the size check; it now returns false at its ninth tab. A line with two fields is still refused after the loop, and in both cases c is untouched. The thread count still goes through std::stoul, which needs a std::string, so a bad number throws as it does today.

The <sstream> include goes and <string_view> comes in. The existing comparison against the recorded table is the right check for this: a wrong digit, a missing leading zero or a changed hashing order would alter a checksum, and a misplaced field would alter the inputs that are drawn. No new recording is needed, and making one would hide exactly such a mistake.

@@ -13,8 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Graphics.h"
@@ -52,14 +52,14 @@
     for (int shift = 0; shift < 32; shift += 8) add(std::uint8_t(value >> shift));
   for (const platform::TRGBQuad& q : bitmap.ColorTable())
     for (std::uint8_t byte : {q.rgbBlue, q.rgbGreen, q.rgbRed}) add(byte);
-  for (int row = 0; row < bitmap.Height(); ++row)
-    for (int col = 0; col < bitmap.Width(); ++col) add(bitmap.ScanLine(row)[col]);
-  std::ostringstream text;
-  text << std::hex;
-  text.width(16);
-  text.fill('0');
-  text << hash;
-  return text.str();
+  const int width = bitmap.Width();
+  for (int row = 0; row < bitmap.Height(); ++row) {
+    const std::uint8_t* const pixels = bitmap.ScanLine(row);
+    for (int col = 0; col < width; ++col) add(pixels[col]);
+  }
+  std::string text(16, '0');
+  for (std::size_t i = text.size(); i-- > 0; hash >>= 4) text[i] = "0123456789abcdef"[hash & 0xF];
+  return text;
 }
 
 // The cases' inputs: random equations over windows of several scales, 1 or 2 threads. Most
@@ -96,16 +96,25 @@
 }
 
 bool ParseRow(const std::string& line, TRecorded& c) {
-  std::vector<std::string> fields;
+  const std::string_view text = line;
+  std::array<std::string_view, 9> fields;  // slices of the line
+  std::size_t count = 0;
   std::size_t start = 0;
-  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-    fields.push_back(line.substr(start, tab - start));
-  fields.push_back(line.substr(start));
-  if (fields.size() != 9) return false;
+  for (std::size_t tab; (tab = text.find('\t', start)) != std::string_view::npos; start = tab + 1) {
+    if (count + 1 == fields.size()) return false;  // too many fields
+    fields[count++] = text.substr(start, tab - start);
+  }
+  fields[count++] = text.substr(start);
+  if (count != fields.size()) return false;
   c.checksum = fields[0];
   c.error = fields[1];
-  c.threads = unsigned(std::stoul(fields[2]));
-  c.inputs = {fields[8], fields[4], fields[5], fields[6], fields[7], fields[3] == "1"};
+  c.threads = unsigned(std::stoul(std::string(fields[2])));
+  c.inputs.axes = fields[3] == "1";
+  c.inputs.x1 = fields[4];
+  c.inputs.x2 = fields[5];
+  c.inputs.y1 = fields[6];
+  c.inputs.y2 = fields[7];
+  c.inputs.equation = fields[8];
   return true;
 }
 
